The glyph tests render toolbar pictures on light and dark button faces, but the glyphs themselves are never saved for a person to look at. Setting ORDELO_SCREENSHOTS gives toolbar shots only, at the scale of the current run. Please have the same variable also produce one image showing every glyph, enabled and disabled, on both faces and at scales 1 and 2, large enough to judge single pixels. If that image cannot be written, the run should fail. Without the variable, nothing should be saved and the report should say this part was skipped.

The legibility test takes a glyph, a face and a scale, builds an icon with `ordelo::glyphIcon`, and renders it through `pictureOf` into a `QImage`. Those images live only as long as the test function. Whatever the checks make of them, nobody gets to see the pixels, and whether a glyph reads well on a face is partly a question for the eye.

There is already a way to ask for pictures. `followsThePalette` reads `ORDELO_SCREENSHOTS` and, when it names a folder, goes on to save shots of the toolbar. Its comment says that they are taken at this scale, meaning the scale of the running test. Seeing the other scale therefore probably takes a second run with another `QT_SCALE_FACTOR`, and a 16×16 glyph in such a shot is too small to judge pixel by pixel.

I want one sheet holding the same combinations that the legibility test goes through. Each glyph gets a row. The columns run over the light and dark face, then scale 1 and 2, then the enabled and disabled picture, which makes eight columns. With everything in one image, a disabled picture sits right beside its enabled one, and an outline that disappears on the dark face can be compared with the light one in the same row. Saving one file per test row would be simpler to write, but it would scatter these comparisons over many small files.

The enlargement needs care, because smoothing would hide exactly what I want to see. `pictureOf` asks for 16×16 logical pixels, so it gives 16×16 pixels at scale 1 and 32×32 at scale 2. A drawn size of 64 is a whole multiple of both. Each source pixel then becomes a 4×4 square at scale 1 and a 2×2 square at scale 2. `QPainter` does not smooth images unless `SmoothPixmapTransform` is set, so the squares keep hard edges. I pass `drawImage` a target `QRect` rather than a point, because the image may carry a device pixel ratio of 2 and would then be drawn at half the size.

Take the first glyph, enabled, on the dark face at scale 2. Under the present lines, the legibility test holds it as a 32×32 image and drops it when the function returns. On the sheet it falls in the seventh column. A cell is 64 plus two margins of 8, so 80 pixels, and the cell starts at x = 480. The picture itself covers 64×64 pixels from (488, 8). The second glyph, disabled, on the light face at scale 1, goes in the second column and second row, so its picture starts at (88, 88).

The sheet is only useful if its faces are the ones the test measures against. At the moment the choice between `darkPalette()` and the style's standard palette is written inside `legibleOnEitherFace`. Repeating it in the drawing code would let the two drift apart, so I move it into a small helper, `facePalette`, which both use. The comment explaining why the light face does not come from the running application moves with it. The test gets the same palette as before for either value of `dark`, so its checks keep their meaning.

The sheet belongs in a test slot of its own. Inside `followsThePalette` it would be lost whenever an earlier check in that function failed, and a failing run is when somebody most wants to look at the glyphs. A separate slot can also be run by name, without the rest. I reuse `ORDELO_SCREENSHOTS` because it already stands for pictures meant for the eye, and a second variable would only be one more thing to remember.

When the variable is unset or empty, the slot calls `QSKIP`. A silent return would be reported as a pass although nothing was drawn, whereas a skip says what happened and does not count as a failure in the value `QTest::qExec` returns. When a folder is named, I check the result of `save`. Somebody who asked for the sheet and mistyped the folder should get a failure showing the path instead of a quiet success. That is a visible difference for anyone whose variable points to a folder that does not exist, and I think it is the right one.

The file name leaves out the scale factor of the run, because both scales are on the sheet anyway. The sheet should come out the same whichever factor the program starts with, since `pictureOf` is given its scale explicitly. One detail in the drawing function matters: the painter has to end before the image is returned, so that it does not still refer to an image that is being handed over.

I add no assertion about what the sheet contains. The pictures come from the same calls as in the legibility test, and judging their pixels is that test's job. The slot has to pin down only that a requested sheet really reaches the disk.

@@ -5,6 +5,8 @@
  * pixel's opacity-weighted luminance distance from the face, and blackAgainstFace counts dark
  * opaque pixels that border transparent ones. The data functions spread the tests over every name
  * in kGlyphs. main runs everything at a scale factor of 2 unless QT_SCALE_FACTOR is already set.
+ * savesTheSheet measures nothing: when ORDELO_SCREENSHOTS names a folder, it saves one image there
+ * with every glyph enlarged on both faces, and otherwise it is skipped.
  */
 #include "TestDesk.h"
 #include "ui/MDIEdit.h"
@@ -12,10 +14,12 @@
 #include "ui/SpeedButton.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -44,6 +48,51 @@
     // The size is in logical pixels, so at scale 2 the image is 32×32; converting to ARGB32 makes
     // pixel() return unpremultiplied colours, which luminance and the alpha tests rely on.
     return icon.pixmap(QSize(16, 16), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QPalette facePalette(bool dark)
+{
+    // The light face is the style's standard palette, so nothing here depends on whatever palette
+    // the running application has.
+    return dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
+// A picture on the sheet is 64 pixels wide and high, a whole multiple of both 16 and 32, so each
+// of its own pixels becomes an equal square; the margin lets the face show around it.
+constexpr int kSheetPicture = 64;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCell = kSheetPicture + 2 * kSheetMargin;
+
+// One row for each glyph; from left to right the light face comes before the dark one, scale 1
+// before scale 2, and the enabled picture before the disabled one.
+QImage drawSheet()
+{
+    // Two faces, two scales and two modes make eight columns.
+    QImage sheet(8 * kSheetCell, static_cast<int>(std::size(kGlyphs)) * kSheetCell,
+                 QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const bool dark : {false, true}) {
+        const QPalette palette = facePalette(dark);
+        for (const qreal scale : {1.0, 2.0}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                painter.fillRect(left, 0, kSheetCell, sheet.height(),
+                                 palette.color(QPalette::Button));
+                int top = 0;
+                for (const char *glyph : kGlyphs) {
+                    const QIcon icon = ordelo::glyphIcon(QString::fromLatin1(glyph), palette);
+                    // The target rectangle sets the size, whatever the picture's pixel ratio.
+                    painter.drawImage(QRect(left + kSheetMargin, top + kSheetMargin, kSheetPicture,
+                                            kSheetPicture),
+                                      pictureOf(icon, mode, scale));
+                    top += kSheetCell;
+                }
+                left += kSheetCell;
+            }
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 int luminance(QRgb pixel)
@@ -105,6 +154,7 @@
     void drawnForTheScreen();
     void legibleOnEitherFace_data();
     void legibleOnEitherFace();
+    void savesTheSheet();
     void followsThePalette();
 };
 
@@ -180,9 +230,7 @@
     QFETCH(QString, glyph);
     QFETCH(bool, dark);
     QFETCH(qreal, scale);
-    // The light face is the style's standard palette, so the check does not depend on whatever
-    // palette the running application has.
-    const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+    const QPalette palette = facePalette(dark);
     const QColor face = palette.color(QPalette::Button);
     const QIcon icon = ordelo::glyphIcon(glyph, palette);
     const QImage enabled = pictureOf(icon, QIcon::Normal, scale);
@@ -199,6 +247,18 @@
     // The disabled picture must still show: a contrast of zero would mean it had vanished into the
     // face.
     QVERIFY(contrast(disabled, face) > 0);
+}
+
+// The pictures of legibleOnEitherFace on one sheet, to look at by eye.
+void GlyphTest::savesTheSheet()
+{
+    const QString folder = qEnvironmentVariable("ORDELO_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        QSKIP("ORDELO_SCREENSHOTS names no folder for the sheet");
+    }
+    // Both scales are on the sheet, so its name leaves out the scale factor of the run.
+    const QString path = QDir(folder).filePath(QStringLiteral("glyphs.png"));
+    QVERIFY2(drawSheet().save(path), qPrintable(path));
 }
 
 void GlyphTest::followsThePalette()
@@ -217,7 +277,7 @@
                        scale));
     QCOMPARE(blackAgainstFace(pictureOf(button->icon(), QIcon::Normal, scale)), 0);
 
-    // Pictures of the toolbar at this scale, to look at by eye.
+    // Pictures of the toolbar at this scale, to look at by eye; savesTheSheet has the glyphs alone.
     const QString folder = qEnvironmentVariable("ORDELO_SCREENSHOTS");
     if (!folder.isEmpty()) {
         // A new document is opened first, so the first two shots show the toolbar with a document
